When xrEndFrame rejects a frame because of a bad layer, it may already have changed the swapchains of that frame's first projection layer. They are marked as shown by a projection layer, a pending snapshot copy may be flushed, and the snapshot is handed out to a frame that is never sent. If the application then ends the frame again with corrected layers, it no longer starts from the same state. A call that fails its layer checks should leave the swapchains as they were. Error codes, the order of the checks and the result of valid frames must stay the same.

ValidateProjectionLayer does two jobs in one loop. For each view it runs the checks, and when it is given a source it also takes that view's picture before it moves on to the next view. Taking a picture is not a read-only step. It calls MarkReferencedByProjection, it calls FlushPendingSnapshot when the swapchain is in SnapshotMode::AtEndFrame, and it calls GetLastReleasedFrameImageSource. All three happen while later views, and later layers of the same frame, are still unchecked.

The third call matters more than its name suggests. The Swapchain class remembers which snapshot it last handed out and for which array slices, because a snapshot handed out once may be drawn into by that frame alone. FrameImageSource carries this as first_hand_out. So a frame that is rejected after its picture was taken uses up the first hand-out, although no stream ever receives it. The next xrEndFrame that takes the same snapshot probably gets first_hand_out as false and has to be drawn more expensively.

The same mixing exists one level up. The layer loop in EndFrame passes &source for the first projection layer as soon as it reaches it, and only then goes on to the layers behind it. The comment above the loop promises that a bad layer fails the call with nothing sent. That is true, but it does not cover the swapchains, which have already changed by then.

Take a frame with two layers, a valid stereo projection layer at index 0 and a null pointer at index 1. Under the present lines, the pass for index 0 marks both eye swapchains, flushes their pending snapshots in end-frame mode and moves the pictures into source. The pass for index 1 then returns XR_ERROR_LAYER_INVALID and source is dropped. Under the new lines, index 0 is only checked, index 1 returns the same XR_ERROR_LAYER_INVALID, and no picture has been taken.

The second case lies within one layer. Suppose both eye swapchains have an ArraySize() of 1, view 0 uses imageArrayIndex 0 and view 1 uses imageArrayIndex 1. Today view 0 passes and its picture is taken, and then view 1 fails with XR_ERROR_VALIDATION_FAILURE because 1 >= 1. With the checks finished for both views before any picture is taken, the result is the same XR_ERROR_VALIDATION_FAILURE, but the swapchain of view 0 is left alone.

The fix therefore needs a strict order in both places. Inside ValidateProjectionLayer, the loop over the views only checks, and the taking starts after the loop and only when there is a source. Inside EndFrame, every projection layer is checked with a null source during the layer loop, and the first one is handed &source once the loop has finished.

This means the first projection layer is checked twice in a successful frame. I accept that. The method is declared to take the pictures when it gets a source and only to check without one, and keeping that contract leaves the class declaration alone. The second round repeats a few handle look-ups and comparisons per view. It also means the taking step never runs on a layer whose checks have not just passed.

One alternative is to keep taking pictures early and undo it on failure. That does not work well with what Swapchain offers: it has no call to unmark a reference or to restore a hand-out, and a flushed copy cannot be called back. Another is to drop the source parameter and let EndFrame take the pictures directly, but that changes a declared signature for little gain. Ordering the steps correctly is simpler than either.

The picture-taking code currently exists twice, once for depth in TakeDepthSource and once for colour in the view loop: mark, flush if needed, fetch, copy four rectangle fields. Both become one helper, TakeSubImageSource, whose comment states that it changes the swapchain. The distribution to the eyes moves into TakeEyeSources, which keeps the mono rule: with a view count of 1, the image is copied to the right eye and then moved into the left.

Order among the pictures needs care, because hand-outs are tracked per snapshot and slice. Today depth is taken first, then view 0, then view 1. I keep exactly that sequence, so an application that puts depth and colour into one swapchain gets the same first_hand_out values in a valid frame as before.

Depth keeps its tolerant treatment. A depth sub-image that fails ValidateSwapchainSubImage is still dropped without an error inside TakeDepthSource, and the frame goes on without depth. It is still taken only from the first view and only when settings.stream_depth is on. What differs is that a depth swapchain is no longer touched when one of the colour views turns out to be invalid.

LogDepthInfoOnce stays in the checking loop at view 0, after the same checks as today. It now runs twice for the first projection layer of a good frame, which is harmless because both of its messages are guarded by once-flags. The message about the depth capture stays in TakeDepthSource and so still reports a real attempt to take depth.

Two comments would become false and have to follow. The one on the optional out parameter names only the quad and cylinder checks as passing null, and the projection check now passes null as well. The one in SwapchainOf names only AddLayerSources as dereferencing the result without a null check, and TakeEyeSources now does the same. That is safe, since it runs right after every view has passed.

A test should end a frame with a valid projection layer followed by a null layer, expect XR_ERROR_LAYER_INVALID, then end again with only the projection layer and check that the picture reaching the sink has first_hand_out set, as it would without the failed attempt. That relies on the frame still counting as begun after a rejected end, which is probably so but has to be checked first. A second test should do the same with a bad array index in view 1. Existing tests that end valid frames and expect XR_SUCCESS should pass unchanged, because a good frame takes the same pictures in the same order.

@@ -66,9 +66,46 @@
 
 // The swapchain of a validated sub-image.
 Swapchain* SwapchainOf(const XrSwapchainSubImage& sub_image) {
-  // AddLayerSources dereferences the result without a null check. It relies on EndFrame having
-  // validated every layer before it runs.
+  // TakeEyeSources and AddLayerSources dereference the result without a null check. They rely on
+  // the layers having been validated before they run.
   return Runtime::FromHandle<Swapchain>(sub_image.swapchain);
+}
+
+// Takes the last released picture of a validated sub-image, cut to its rectangle.
+//
+// This changes the swapchain: it counts as shown by a projection layer from now on, its pending
+// snapshot may be flushed, and the snapshot counts as handed out. It must therefore run only for a
+// frame whose layers have all passed their checks.
+FrameImageSource TakeSubImageSource(Swapchain& swapchain, const XrSwapchainSubImage& sub_image) {
+  swapchain.MarkReferencedByProjection();
+  // In end-frame snapshot mode the pending snapshot is flushed before the released image source is
+  // read.
+  if (swapchain.SnapshotAtMode() == SnapshotMode::AtEndFrame) swapchain.FlushPendingSnapshot();
+  FrameImageSource image = swapchain.GetLastReleasedFrameImageSource(sub_image.imageArrayIndex);
+  const XrRect2Di& rect = sub_image.imageRect;
+  image.rect_x = rect.offset.x;
+  image.rect_y = rect.offset.y;
+  image.rect_width = rect.extent.width;
+  image.rect_height = rect.extent.height;
+  return image;
+}
+
+// Takes the eye pictures of a validated projection layer, in view order.
+void TakeEyeSources(const XrCompositionLayerProjection& layer, FrameSource* source) {
+  for (uint32_t i = 0; i < layer.viewCount; ++i) {
+    const XrSwapchainSubImage& sub_image = layer.views[i].subImage;
+    FrameImageSource image = TakeSubImageSource(*SwapchainOf(sub_image), sub_image);
+    // In mono the one view's image fills both eyes: it is copied to the right eye before being
+    // moved into the left.
+    if (layer.viewCount == 1) {
+      source->right = image;
+      source->left = std::move(image);
+    } else if (i == 0) {
+      source->left = std::move(image);
+    } else {
+      source->right = std::move(image);
+    }
+  }
 }
 
 bool IsFiniteFov(const XrFovf& fov) {
@@ -183,7 +220,7 @@
     return XR_ERROR_SWAPCHAIN_RECT_INVALID;
   }
   if (sub_image.imageArrayIndex >= swapchain->ArraySize()) return XR_ERROR_VALIDATION_FAILURE;
-  // out is optional; the quad and cylinder checks pass null because they only validate.
+  // out is optional; the quad, cylinder and projection checks pass null because they only validate.
   if (out != nullptr) *out = swapchain;
   return XR_SUCCESS;
 }
@@ -215,16 +252,8 @@
   // A depth sub-image that fails the checks is dropped without an error, and the frame goes on
   // without depth. A bad colour view, by contrast, fails the whole call.
   if (XR_FAILED(ValidateSwapchainSubImage(depth->subImage, &swapchain))) return;
-  swapchain->MarkReferencedByProjection();
-  // In end-frame snapshot mode the pending snapshot is flushed before the released image source is
-  // read.
-  if (swapchain->SnapshotAtMode() == SnapshotMode::AtEndFrame) swapchain->FlushPendingSnapshot();
-  source->depth = swapchain->GetLastReleasedFrameImageSource(depth->subImage.imageArrayIndex);
+  source->depth = TakeSubImageSource(*swapchain, depth->subImage);
   const XrRect2Di& rect = depth->subImage.imageRect;
-  source->depth.rect_x = rect.offset.x;
-  source->depth.rect_y = rect.offset.y;
-  source->depth.rect_width = rect.extent.width;
-  source->depth.rect_height = rect.extent.height;
   static std::atomic<bool> logged{false};
   if (!logged.exchange(true)) {
     spdlog::info("[Server] kest-9f-depthstream: depth capture {} (swapchain={:#x} rect {}x{}) — streaming when "
@@ -247,35 +276,17 @@
     if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
     if (!IsValidPose(view.pose, kPoseTolerance)) return XR_ERROR_POSE_INVALID;
     if (!IsFiniteFov(view.fov)) return XR_ERROR_VALIDATION_FAILURE;
-    const XrCompositionLayerDepthInfoKHR* depth = FindDepthInfo(view);
-    // Depth is looked for only on the first view. It is logged there and is taken when depth
-    // streaming is on and a source is being filled.
-    if (i == 0) LogDepthInfoOnce(depth);
-    if (depth != nullptr && settings.stream_depth && i == 0 && source != nullptr) TakeDepthSource(depth, source);
-    Swapchain* swapchain = nullptr;
-    if (XrResult result = ValidateSwapchainSubImage(view.subImage, &swapchain); XR_FAILED(result)) return result;
-    // Later projection layers pass a null source, so they are only validated and their images are
-    // not taken here.
-    if (source == nullptr) continue;
-    swapchain->MarkReferencedByProjection();
-    if (swapchain->SnapshotAtMode() == SnapshotMode::AtEndFrame) swapchain->FlushPendingSnapshot();
-    FrameImageSource image = swapchain->GetLastReleasedFrameImageSource(view.subImage.imageArrayIndex);
-    const XrRect2Di& rect = view.subImage.imageRect;
-    image.rect_x = rect.offset.x;
-    image.rect_y = rect.offset.y;
-    image.rect_width = rect.extent.width;
-    image.rect_height = rect.extent.height;
-    // In mono the one view's image fills both eyes: it is copied to the right eye before being
-    // moved into the left.
-    if (view_count == 1) {
-      source->right = image;
-      source->left = std::move(image);
-    } else if (i == 0) {
-      source->left = std::move(image);
-    } else {
-      source->right = std::move(image);
-    }
-  }
+    // Depth is looked for only on the first view. It is logged here and taken after the checks.
+    if (i == 0) LogDepthInfoOnce(FindDepthInfo(view));
+    if (XrResult result = ValidateSwapchainSubImage(view.subImage, nullptr); XR_FAILED(result)) return result;
+  }
+  // Without a source the layer is only checked.
+  if (source == nullptr) return XR_SUCCESS;
+  // Taking a picture changes its swapchain, so none is taken before every view has passed. Depth
+  // comes first, then the eyes in view order.
+  const XrCompositionLayerDepthInfoKHR* depth = FindDepthInfo(layer->views[0]);
+  if (depth != nullptr && settings.stream_depth) TakeDepthSource(depth, source);
+  TakeEyeSources(*layer, source);
   return XR_SUCCESS;
 }
 
@@ -442,8 +453,8 @@
   uint32_t quads = 0;
   uint32_t first_projection = 0;
   uint64_t first_quad_swapchain = 0, left_swapchain = 0, right_swapchain = 0;
-  // Every layer is validated before anything is handed to streaming, so one bad layer fails the
-  // call with nothing sent.
+  // Every layer is validated before any picture is taken or handed to streaming, so one bad layer
+  // fails the call with nothing sent and the swapchains as they were.
   for (uint32_t i = 0; i < info->layerCount; ++i) {
     const XrCompositionLayerBaseHeader* layer = info->layers[i];
     if (layer == nullptr) return XR_ERROR_LAYER_INVALID;
@@ -457,12 +468,10 @@
       if (XrResult r = ValidateCylinderLayer(cylinder); XR_FAILED(r)) return r;
     } else if (layer->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
       const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(layer);
-      if (has_projection) {
-        // Only the first projection layer makes the eye pictures; later ones are drawn over them.
-        if (XrResult r = ValidateProjectionLayer(projection, nullptr); XR_FAILED(r)) return r;
-        continue;
-      }
-      if (XrResult r = ValidateProjectionLayer(projection, &source); XR_FAILED(r)) return r;
+      // The null source makes this a check only; the pictures are taken after the loop.
+      if (XrResult r = ValidateProjectionLayer(projection, nullptr); XR_FAILED(r)) return r;
+      // Only the first projection layer makes the eye pictures; later ones are drawn over them.
+      if (has_projection) continue;
       first_projection = i;
       has_projection = true;
       // Position is the midpoint of the two eye positions and orientation is the first eye's; in
@@ -488,6 +497,13 @@
     }
   }
 
+  if (has_projection) {
+    // All layers have passed, so the swapchains may change now. The call repeats the layer's own
+    // checks, which costs a few handle look-ups, and then takes its pictures.
+    const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(info->layers[first_projection]);
+    if (XrResult r = ValidateProjectionLayer(projection, &source); XR_FAILED(r)) return r;
+  }
+
   const std::optional<XrExtent2Di> first_swapchain = host_.FirstSwapchainExtent();
   // Streaming starts only once a projection layer has been submitted and a swapchain exists.
   if (has_projection && first_swapchain) {
